The timing tests leave several documented behaviours unchecked. The report's overall line has its CPU and wall times parsed and then ignored, and its memory figure is only compared with a small floor. A clock that steps back is tried only with the snapshots swapped whole, so one clock going back alone is not covered. Nothing shows that a phase scope leaves out time after its stop, or CPU time used by another thread. Please cover these cases, so that a wrong figure in the report or in a timer fails a test.

The weakest spot is the overall line. The test reads it with `sscanf` into `mem`, six numbers `a` to `f` and a trailing character, and requires 7 conversions. After that it looks only at `mem`. The six numbers that make up the user, system and real times are thrown away, so the test proves the shape of the line and almost nothing about its content.

As an example, suppose the line were `overall: 9000000 mem 0.000 user 0.000 sys 0.000 real`. The present check converts 7 fields, finds 9000000 greater than `1u << 20`, and passes. The times could be stuck at zero for the whole run without a failure. I want that line to fail once the process has demonstrably used CPU and wall time between two reports.

A single report cannot show this, because the right absolute values depend on whatever ran earlier. What I can predict is how the figures move between two reports. So I need the parsed line as a value that I can compare, and I move the `sscanf` into a helper, `overallOf`, which returns an `Overall` with the memory figure and the three times in milliseconds. The format string and the requirement of 7 fields stay as they are.

The helper returns a value, and a gtest `ASSERT_` macro only works in a function that returns void. I therefore use `EXPECT_EQ` on the field count and return zeros on a mismatch. A malformed line still fails the ordering test, now with a second failure from the memory floor, since 0 is not greater than `1u << 20`. The `ASSERT_FALSE(lines.empty())` in that test stays ahead of the call.

The new test `OverallFollowsTheProcess` takes one report, spins for 60 ms, and takes another. User plus system must have grown, and I compare the sum because the split between the two is up to the kernel. Real time must have grown by at least 45 ms. `TimeSnapshot` documents a coarse wall clock that moves in ticks of 1 to 10 ms, and the report probably reads that one, so a demand for the full 60 ms would be fragile.

The margin works out as follows. If the second reading lags by a full 10 ms tick, the difference is still about 50 ms, and truncation to milliseconds can cost one more. That leaves 49 against a bound of 45. With the stuck line from above, both reports give 0, so neither the CPU comparison nor the wall comparison holds.

Spinning alone would not notice a report that printed wall time in a CPU column, because both advance together. So the test then sleeps for 60 ms and requires that the CPU sum grows by less than the real time does. The sleeping process uses next to no CPU, while the wall clock moves by roughly the length of the sleep, which leaves a wide gap between the two.

For memory, the header promises the peak, and the present floor of one mebibyte would also be met by the current size. I allocate 64 MiB in an inner block, write to it every 4096 bytes, let it go out of scope, and only then read the report. The writes go through a `volatile` pointer, so the compiler cannot drop the allocation. The figure must be above 56 MiB, seven eighths of the block, since the kernel's page counts may lag slightly, and it must not be below the first reading.

The second gap is in the clock that steps back. The present lines call `t->add(end, start)`, which swaps the snapshots whole, and the line keeps its 1.999, 0.001 and 62.000 while the calls go to 3. An `add` that discarded all the times as soon as one difference was negative would pass this. The header speaks of a difference that would be negative adding 0, which I read as applying to each clock separately.

So I add a snapshot whose wall time is one microsecond before the start, with user and system still ahead. The expected line is `pt_digits: 4 calls 3.999 user 0.002 sys 62.000 real`. An `add` that gave up on the whole call would leave user at 1.999. The value 3.999 also settles where truncation happens: two calls of 1.999999 s add up to 3.999998 s, whereas truncating each call first would print 3.998.

The mirror case has the user time one microsecond before the start while system and wall are ahead. User then stays at 3.999, system goes to 0.003, and real becomes 124.001, because each counted call carries a little over 62.000 s of wall time. Between them, the two cases show a wall clock and a CPU clock each going back without disturbing the others.

The phase scope has a gap of its own. In the loop, `took` is measured right after `scope.stop()`, and then the block ends at once. If the wall time were read in the destructor rather than in `stop`, the result would still probably fall within the allowance of 100 microseconds. I let the thread sleep for another `kMicros`, which is 1500 microseconds, before the block closes. A late reading then overshoots `took + 100` clearly, while a correct one is unaffected.

The busy phase only checks that some CPU time is charged. The scope is documented as charging the calling thread, and a query for the whole process would pass today. I add a phase that does nothing but wait for a worker thread spinning for 30 ms. It must be charged at least 29000 microseconds of wall time, but less than half of its wall time as CPU. A query for the whole process would put the worker's CPU time into the timer and exceed that half on an ordinary machine.

The spinning is now needed in three places, so I lift the existing loop from the busy phase into `spinFor` and call it there with the same 30 ms. I prefer bounds relative to measured wall time, or with a stated margin, over exact CPU figures, because scheduling on a loaded machine is not under the test's control. The extra cost is a few short sleeps and spins, about 160 ms of deliberate waiting in total, which seems a fair price for checking the numbers the report exists to give.

@@ -34,6 +34,39 @@
       found = line;
     }
   return found;
+}
+
+// Keeps the calling thread busy on the CPU for `span` of wall time.
+void spinFor(std::chrono::milliseconds span) {
+  const auto end = std::chrono::steady_clock::now() + span;
+  while (std::chrono::steady_clock::now() < end) {
+  }
+}
+
+// The figures of the report's "overall" line: bytes, and times in milliseconds.
+struct Overall {
+  unsigned long long mem = 0;
+  unsigned long long user = 0;
+  unsigned long long sys = 0;
+  unsigned long long real = 0;
+};
+
+// Reads the last of the report's `lines`; a line of another format fails the
+// test and gives zeros.
+Overall overallOf(const std::vector<std::string>& lines) {
+  const std::string line = lines.empty() ? std::string() : lines.back();
+  unsigned long long mem = 0, a = 0, b = 0, c = 0, d = 0, e = 0, f = 0;
+  char tail = 0;
+  const int fields = std::sscanf(line.c_str(), "overall: %llu mem %llu.%3llu user %llu.%3llu sys %llu.%3llu real%c",
+                                 &mem, &a, &b, &c, &d, &e, &f, &tail);
+  EXPECT_EQ(fields, 7) << line;
+  Overall overall;
+  if (fields != 7) return overall;
+  overall.mem = mem;
+  overall.user = a * 1000 + b;
+  overall.sys = c * 1000 + d;
+  overall.real = e * 1000 + f;
+  return overall;
 }
 
 }  // namespace
@@ -60,6 +93,15 @@
   // A clock that stepped back adds nothing rather than wrapping around.
   t->add(end, start);
   EXPECT_EQ(lineOf("pt_digits"), "pt_digits: 3 calls 1.999 user 0.001 sys 62.000 real");
+  // Each clock counts on its own: one that stepped back leaves the others' time.
+  TimeSnapshot wallBack = end, userBack = end;
+  wallBack.wallMicros = start.wallMicros - 1;
+  userBack.userMicros = start.userMicros - 1;
+  t->add(start, wallBack);
+  // Twice 1.999999 s user: the sum is truncated, not each call.
+  EXPECT_EQ(lineOf("pt_digits"), "pt_digits: 4 calls 3.999 user 0.002 sys 62.000 real");
+  t->add(start, userBack);
+  EXPECT_EQ(lineOf("pt_digits"), "pt_digits: 5 calls 3.999 user 0.003 sys 124.001 real");
 }
 
 TEST(ProfileTimerTest, ReportInByteOrderThenOverall) {
@@ -74,14 +116,7 @@
                                             "pt_order_assemble_region", "pt_order_fetch",
                                             "pt_order_fetch_ref"}));
   ASSERT_FALSE(lines.empty());
-  const std::string& overall = lines.back();
-  unsigned long long mem = 0, a, b, c, d, e, f;
-  char tail = 0;
-  ASSERT_EQ(std::sscanf(overall.c_str(), "overall: %llu mem %llu.%3llu user %llu.%3llu sys %llu.%3llu real%c",
-                        &mem, &a, &b, &c, &d, &e, &f, &tail),
-            7)
-      << overall;
-  EXPECT_GT(mem, 1u << 20);  // peak resident size in bytes, not KiB
+  EXPECT_GT(overallOf(lines).mem, 1u << 20);  // peak resident size in bytes, not KiB
 }
 
 TEST(ProfileTimerTest, ScopeCountsOnceIncludingExceptionExit) {
@@ -102,6 +137,33 @@
   EXPECT_EQ(t->calls(), 2u);
   EXPECT_GT(t->userMicros() + t->sysMicros(), 0u);
   { TimerScope none(nullptr); }  // counts nothing, and does not crash
+}
+
+// The overall line is about the process, not the timers: its times move on with
+// no scope open, and its memory is the peak, which outlives the memory itself.
+TEST(ProfileTimerTest, OverallFollowsTheProcess) {
+  const Overall before = overallOf(reportLines());
+  spinFor(std::chrono::milliseconds(60));
+  const Overall spun = overallOf(reportLines());
+  EXPECT_GT(spun.user + spun.sys, before.user + before.sys);
+  // The wall time may be that of the last tick, up to 10 ms ago.
+  EXPECT_GE(spun.real, before.real + 45);
+
+  // Waiting takes wall time, not CPU time.
+  std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  const Overall slept = overallOf(reportLines());
+  EXPECT_GE(slept.real, spun.real + 45);
+  EXPECT_LT(slept.user + slept.sys - (spun.user + spun.sys), slept.real - spun.real);
+
+  constexpr std::size_t kBlock = std::size_t(64) << 20;
+  {
+    std::vector<char> block(kBlock);
+    volatile char* bytes = block.data();
+    for (std::size_t i = 0; i < kBlock; i += 4096) bytes[i] = 1;  // make it resident
+  }
+  const Overall freed = overallOf(reportLines());
+  EXPECT_GE(freed.mem, before.mem);
+  EXPECT_GT(freed.mem, kBlock - kBlock / 8);  // the kernel's page counts may lag a little
 }
 
 // Threads add to counts of their own; the report sums them, whether a thread
@@ -143,6 +205,8 @@
       scope.stop();
       took = static_cast<std::uint64_t>(
           std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begin).count());
+      // The rest of the block, after stop(), is not charged.
+      std::this_thread::sleep_for(std::chrono::microseconds(kMicros));
     }
     EXPECT_EQ(t->calls(), 1u);
     EXPECT_GE(t->realMicros(), kMicros) << i;
@@ -151,10 +215,18 @@
   ProfileTimer* busy = ProfileTimer::get("pt_phase_busy");
   {
     PhaseTimerScope scope(busy);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(30);
-    while (std::chrono::steady_clock::now() < end) {
-    }
+    spinFor(std::chrono::milliseconds(30));
   }
   EXPECT_GT(busy->userMicros() + busy->sysMicros(), 0u);
+  // The CPU time is the calling thread's: waiting for a busy thread is charged
+  // the wall time, not that thread's CPU time.
+  ProfileTimer* waiting = ProfileTimer::get("pt_phase_waiting");
+  {
+    PhaseTimerScope scope(waiting);
+    std::thread worker([] { spinFor(std::chrono::milliseconds(30)); });
+    worker.join();
+  }
+  EXPECT_GE(waiting->realMicros(), 29000u);
+  EXPECT_LT(waiting->userMicros() + waiting->sysMicros(), waiting->realMicros() / 2);
   { PhaseTimerScope none(nullptr); }  // counts nothing
 }
